The endurance run checks that the program holds no more threads, descriptors and X resources after the last tenth than after the first. When one of these checks fails, all we learn is a single number, such as two descriptors more. That says nothing about what is being left behind, and a run is too long to repeat just to find out. At the end of the run, please show which sorts of threads, descriptors and X resources have changed in number since the first tenth, and by how much. The totals, their limits and the exit status should stay as they are.

The run takes a `Holdings` after each tenth and compares the last one with the first. Three of its members, `threads`, `descriptors` and `xResources`, are plain `int` values. By the time `tell` receives a difference, every detail about what was counted is gone. A failed check for descriptors therefore gives a figure and nothing to search for.

The cause lies where the figures are gathered, because each source offers more than is kept. `entries` reads the names in a folder of the process and returns only the `size()` of that list. `xResources` receives one `XResType` per resource type, and adds each `count` to one sum without looking at `resource_type`. The distinction I need is already there and is thrown away.

I want each of the three members to hold a count per kind, as a `QMap` from a name to a number. The total is then the sum of the values, so the lines for each tenth and the three checks can go on using the same figures. A separate diagnostic pass after a failure would be the obvious alternative. It would come too late, because the state after the first tenth can no longer be read from the live process at that point.

For threads, the natural kind is the thread's name, which the kernel gives in the `comm` file of each task. `Program` already has a `threads()` function that returns such names, but it skips a task whose `comm` file cannot be opened. The present count includes every entry in the `task` folder, and I do not want the checked total to change its meaning. So I read the names here, and a thread that ends between the listing and the reading is counted under a question mark.

For descriptors, the kind comes from the target of each link in the `fd` folder. `QFile::symLinkTarget` returns an absolute path, so a socket, whose link text contains no folder, probably comes back with a folder in front of it. Taking only the part after the last slash removes that prefix whatever it is. The price is that two files with the same name in different folders count as one kind. I accept that, since the name is usually enough to find the code that opens the file.

Raw names alone would make a poor report, because many of them contain numbers. Every socket link carries its own inode number, and thread names may contain a counter that rises with each new pipeline. Without some treatment, a socket closed and another opened would appear as one kind lost and one gained. I therefore replace each run of digits with `#`, so that `socket:[4711]` and `socket:[9042]` both become `socket:[#]`.

The X server identifies a resource type by an atom, so its name takes one `XGetAtomName` call per type, followed by `XFree` for the returned string. These requests go over the test's own display connection, whereas the counts are taken only from clients whose pid is that of the program. Asking for the names therefore does not add to the figures being measured. The name goes through the same digit replacement as the others, which keeps one rule for all three sorts.

Take descriptors as an example. Suppose the first tenth ends with five sockets and two open files, and the last with seven sockets and the same two files. Today the totals are 7 and 9, and `tell` gets a difference of 2 against a limit of 0. With the counts per kind, `tell` still gets 2, and stderr also carries `descriptors since the first tenth: +2 socket:[#]`. The two files produce no line, because their number has not changed.

A second example shows why I report falls as well as rises. Suppose the program first holds 10 resources of type `PIXMAP` and 4 of type `WINDOW`, and later 13 and 3. The totals are 14 and 16, so the check sees 2 in both versions. The report gives `+3 PIXMAP` and `-1 WINDOW`, which shows that the growth in pixmaps is larger than the total suggests. Printing only the rises would leave the reader unable to reconcile the lines with the total.

The comparison has to cover kinds that exist on one side only. I start from the last counts and subtract the first ones by key. A kind that has vanished is then created with zero and ends up negative, while a new kind simply keeps its full count. Kinds whose difference is zero are skipped. If nothing has changed, the report prints nothing at all.

I print these lines even when the totals are equal, because a rise in one kind can be hidden by a fall in another. I do not turn that into a check, though. A program may legitimately exchange one kind of resource for another after the first tenth, and a limit of 0 per kind would be a stricter promise than the run makes today. The lines go to stderr, where the figures for each tenth already go.

One imprecision remains for thread names. The kernel cuts them to 15 characters, so a counter that gains a digit can push out the last letter of a long name. Two threads of the same sort could then appear as `+1` under one spelling and `-1` under another. The total is unaffected, and such a pair is easy to recognise, so I do not try to repair it.

The thing to pin down is that the totals match what is counted today. Every entry in `task` and in `fd` adds exactly one to some kind, and every `count` from the X server is added in full, so the sums follow directly. The wait of 35000 milliseconds still comes before anything is read. Memory stays a single `double`, since it is a size and has no kinds to list here. Running with a divisor argument is a cheap way to look at the report, and its lines for each sort should add up to the figure passed to `tell`.

@@ -2,10 +2,12 @@
 
 #include "tests/endure/lesson.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QX11Info>
 
 #include <cstdio>
+#include <numeric>
 
 // Last: Xlib's macros break Qt's headers.
 #include <X11/Xlib.h>
@@ -21,10 +23,13 @@
 constexpr int walks = 500;
 constexpr int losses = 100;
 
+// How many there are of each kind.
+using Kinds = QMap<QString, int>;
+
 struct Holdings {
-    int threads;
-    int descriptors;
-    int xResources;
+    Kinds threads;
+    Kinds descriptors;
+    Kinds xResources;
     // Proportional set size: shared pages are split among the processes that share them.
     double memory; // megabytes, the process's share
 };
@@ -34,9 +39,45 @@
     return QString("/proc/%1/%2").arg(process).arg(name);
 }
 
-int entries(const QString &folder)
+QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+int total(const Kinds &kinds)
+{
+    return std::accumulate(kinds.begin(), kinds.end(), 0);
+}
+
+// The name with # for each number: with the numbers, nearly every socket would be a kind of its own.
+QString kind(QString name)
+{
+    static const QRegularExpression number("\\d+");
+    return name.isEmpty() ? QString("?") : name.replace(number, "#");
+}
+
+// Threads are the entries of /proc/<pid>/task; their kind is their name.
+Kinds threads(qint64 process)
+{
+    const QString folder = processFile(process, "task") + '/';
+    Kinds kinds;
+    for (const QString &task : entries(folder)) {
+        // A thread that has ended since the listing has no name any more, but still counts.
+        QFile name(folder + task + "/comm");
+        ++kinds[kind(QString(name.open(QIODevice::ReadOnly) ? name.readAll() : QByteArray()).trimmed())];
+    }
+    return kinds;
+}
+
+// Descriptors are the entries of /proc/<pid>/fd, links to what is open.
+Kinds descriptors(qint64 process)
+{
+    const QString folder = processFile(process, "fd") + '/';
+    Kinds kinds;
+    // Only the last part of the target: Qt may put a folder before the name of a socket or pipe.
+    for (const QString &descriptor : entries(folder))
+        ++kinds[kind(QFile::symLinkTarget(folder + descriptor).section('/', -1))];
+    return kinds;
 }
 
 double memory(qint64 process)
@@ -52,7 +93,7 @@
 }
 
 // All that the X server keeps for the program's connections.
-int xResources(qint64 process)
+Kinds xResources(qint64 process)
 {
     Display *display = QX11Info::display();
     // Client 0 with the pid mask asks for the pid of every client of the X server.
@@ -60,7 +101,7 @@
     long idCount = 0;
     XResClientIdValue *ids = nullptr;
     XResQueryClientIds(display, 1, &all, &idCount, &ids);
-    int resources = 0;
+    Kinds resources;
     for (long i = 0; i < idCount; ++i) {
         int typeCount = 0;
         XResType *types = nullptr;
@@ -68,8 +109,11 @@
         if (XResGetClientPid(&ids[i]) != process ||
             !XResQueryClientResources(display, ids[i].spec.client, &typeCount, &types))
             continue;
-        for (int type = 0; type < typeCount; ++type)
-            resources += int(types[type].count);
+        for (int type = 0; type < typeCount; ++type) {
+            char *name = XGetAtomName(display, types[type].resource_type);
+            resources[kind(name)] += int(types[type].count);
+            XFree(name);
+        }
         XFree(types);
     }
     XResClientIdsDestroy(idCount, ids);
@@ -81,9 +125,20 @@
     // Until the threads of all pools have ended for want of work.
     constexpr int settlingMilliseconds = 35000;
     QTest::qWait(settlingMilliseconds);
-    // Threads are the entries of /proc/<pid>/task, descriptors those of fd.
-    return {entries(processFile(process, "task")), entries(processFile(process, "fd")), xResources(process),
-            memory(process)};
+    return {threads(process), descriptors(process), xResources(process), memory(process)};
+}
+
+// Tells the kinds whose number has changed, fallen ones too: they can hide growth in the total.
+void printChanges(const char *what, const Kinds &first, const Kinds &last)
+{
+    Kinds changes = last;
+    for (auto held = first.begin(); held != first.end(); ++held)
+        changes[held.key()] -= held.value();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change.value() != 0)
+            std::fprintf(stderr, "%s since the first tenth: %+d %s\n", what, change.value(),
+                         qPrintable(change.key()));
+    }
 }
 
 void recordMovie(Lesson &lesson)
@@ -124,12 +179,15 @@
         if (tenth == 0)
             first = now;
         std::fprintf(stderr, "tenth %d: %d threads, %d descriptors, %d X resources, %.1f MB\n", tenth + 1,
-                     now.threads, now.descriptors, now.xResources, now.memory);
+                     total(now.threads), total(now.descriptors), total(now.xResources), now.memory);
     }
+    printChanges("threads", first.threads, now.threads);
+    printChanges("descriptors", first.descriptors, now.descriptors);
+    printChanges("X resources", first.xResources, now.xResources);
     // Only memory is allowed to grow, by up to 24 MB; the other counts are compared with 0.
-    tell("threads more after the last tenth", now.threads - first.threads, 0, "");
-    tell("descriptors more", now.descriptors - first.descriptors, 0, "");
-    tell("X resources more", now.xResources - first.xResources, 0, "");
+    tell("threads more after the last tenth", total(now.threads) - total(first.threads), 0, "");
+    tell("descriptors more", total(now.descriptors) - total(first.descriptors), 0, "");
+    tell("X resources more", total(now.xResources) - total(first.xResources), 0, "");
     tell("memory more", now.memory - first.memory, 24, "MB");
     // The result of failures() becomes the exit status.
     return failures();
